Mapping a scene's frames onto its palette is the biggest cost of the many-colour path, and the ditherer does more work than it needs to. The search for a colour's nearest entry always measures every used entry in full, even after finding one that none can beat. The diffusion updates stored error four times per component for each pixel, and clears a row of error before filling it. Cut this work so that long movies encode sooner. Every picture must keep exactly the indices it gets today, including which entry wins a tie.

There are two separate costs here. Nearest searches when the cache has no entry for a key, and it then computes all three component differences and the full squared distance for every entry in shown_. The inner loop of Map runs for every pixel of every frame, whether or not the cache helps. Because mapping frames is the dominant cost of this path, both are worth tightening, but only if the indices written to picture.pixels do not change.

In Nearest the distances have a hard floor. Shown components are multiples of 4, and the middle that cr, cg and cb describe is a multiple of 4 plus 2. Each component therefore differs by at least 2, and the squared distance is at least 12. Once an entry measures 12, no later entry can be strictly closer. The comparison is a strict less-than, so the first entry to reach the minimum already wins, and stopping there returns the same entry.

For example, take grey 129 with entry 0 shown as grey 132 and entry 1 shown as grey 128. The middle is 130 in every component, and both entries are at distance 12. Today the loop measures both, along with any entries after them, and returns 0. With the early stop it returns 0 after one entry. I am deliberately not changing that tie to favour grey 128, because that would alter pictures, and the goal here is only less work.

When no entry is that close, most candidates can still be dismissed cheaply. If the squared green difference alone is at least bestDistance, adding red and blue cannot bring the total below it. With a best distance of 300, an entry whose green differs by 30 contributes 900 and can be skipped at once. I test green only, since a branch after every component could cost more than the arithmetic it saves. A more elaborate index over the palette would need new members in the class, and a search of at most 256 entries hardly justifies that.

In Map, each component's error is added to four places in error_: the next pixel of the row and three pixels of the row below. That makes twelve read-modify-write operations per pixel. The row below also has to be cleared first, because everything is accumulated into it. Yet a pixel below receives error from only three consecutive pixels of the current row, with weights 1, 5 and 3 in the order they are visited. Its sum can stay in local variables until the third one arrives and then be stored once.

A small per-component Carry does this. It holds the share for the next pixel, the partial sum for the pixel below the last one mapped, and the first share for the pixel after that. Suppose a rightward row of three pixels produces errors 4, -2 and 1 in one component. Today the three positions below end at 14, -3 and 3. With the carry, the first pixel sends 12 into the margin, the second stores 14 and the third stores -3. The remaining sum, 3, is stored after the row ends. The values are the same, with one store per position.

The order of operations around the clamp matters. Today e[k] already includes the share from the previous pixel when it is clamped to kMaxError. The carried share must therefore be added to the stored error before clamping, not after. The rounding expression, with its addition of 8 and truncating division by 16, also has to stay as it is, including its behaviour for negative values.

The edges need some care. The first pixel of a row still writes one position behind itself, so the margin on both sides must remain, since leftward rows start at the other end. The last pixel needs a final store, because no later pixel completes its sum. With a width of 1, that store alone supplies the row below, with five times the error. Every real position below is then assigned, so clearing it is unnecessary. The first row still reads zeros from error_.assign. I keep the two halves of error_, although one row would now be enough, because the class describes that member as two rows.

Tests should pin down equality with a plain reference version of the diffusion: the same indices for noisy colour pictures, for widths 1 and 2, and for several rows so that both directions are used. Another case should place two entries at equal distance and expect the lower index. Existing checks on flat greys and small sizes should hold unchanged, since the arithmetic gives the same integers. I have no timing figures, so the actual gain still has to be measured on a long scene.

@@ -9,6 +9,29 @@
 // A pixel's diffused error is held to this much (x16) a component, so that a
 // run of colours the palette cannot show does not smear across the picture.
 constexpr int kMaxError = 16 * 16;
+
+// The least squared distance Nearest can measure: shown components are
+// multiples of 4 and the middle of a key's colours lies 2 past one, so that
+// each component differs by at least 2.
+constexpr int kLeastDistance = 3 * 2 * 2;
+
+// One component's error (x16) on its way from the mapped pixels of a row,
+// kept out of the error rows until no later pixel adds to it.
+struct Carry {
+    int ahead = 0;  // for the next pixel of the row
+    int under = 0;  // for the pixel below the last one mapped
+    int beyond = 0; // for the pixel below the next one
+
+    // Shares out the error of the pixel just mapped. Returns the whole error
+    // of the pixel below the one mapped before it.
+    int Spread(int error) {
+        const int whole = under + error * 3;
+        ahead = error * 7;
+        under = beyond + error * 5;
+        beyond = error;
+        return whole;
+    }
+};
 
 } // namespace
 
@@ -30,11 +53,17 @@
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t e = 0; 3 * e < shown_.size(); ++e) {
-        const int dr = shown_[3 * e] - cr, dg = shown_[3 * e + 1] - cg, db = shown_[3 * e + 2] - cb;
+        // Most entries are already too far off in green alone.
+        const int dg = shown_[3 * e + 1] - cg;
+        if (dg * dg >= bestDistance)
+            continue;
+        const int dr = shown_[3 * e] - cr, db = shown_[3 * e + 2] - cb;
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(e);
+            if (d == kLeastDistance)
+                break; // a later entry could only tie, and the first one wins
         }
     }
     hit = static_cast<std::int16_t>(best);
@@ -45,35 +74,35 @@
     const auto w = static_cast<std::size_t>(picture.width);
     const auto h = static_cast<std::size_t>(picture.height);
     // Row y's error sits in one half, row y + 1's in the other; each row has
-    // a pixel of margin on both sides.
+    // a pixel of margin on both sides, whose error is never read. Mapping a
+    // row sets every pixel of the next one, so only the first needs zeros.
     const std::size_t stride = 3 * (w + 2);
     error_.assign(2 * stride, 0);
     for (std::size_t y = 0; y < h; ++y) {
         int* here = error_.data() + (y % 2) * stride + 3;
         int* below = error_.data() + ((y + 1) % 2) * stride + 3;
-        std::fill(below - 3, below - 3 + stride, 0);
+        Carry carry[3];
         const bool leftward = y % 2 == 1;
         const std::ptrdiff_t step = leftward ? -1 : 1;
         for (std::size_t i = 0; i < w; ++i) {
             const std::size_t x = leftward ? w - 1 - i : i;
             const std::uint8_t* in = &rgb[3 * (y * w + x)];
-            int* e = here + 3 * static_cast<std::ptrdiff_t>(x);
+            const int* e = here + 3 * static_cast<std::ptrdiff_t>(x);
             int want[3];
-            for (std::size_t k = 0; k < 3; ++k)
-                want[k] =
-                    std::clamp(in[k] + (std::clamp(e[k], -kMaxError, kMaxError) + 8) / 16, 0, 255);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int owed = std::clamp(e[k] + carry[k].ahead, -kMaxError, kMaxError);
+                want[k] = std::clamp(in[k] + (owed + 8) / 16, 0, 255);
+            }
             const std::uint8_t index = Nearest(want[0], want[1], want[2]);
             picture.pixels[y * w + x] = index;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const int error = want[k] - shown_[3 * std::size_t{index} + k];
-                e[3 * step + static_cast<std::ptrdiff_t>(k)] += error * 7;
-                int* b =
-                    below + 3 * static_cast<std::ptrdiff_t>(x) + static_cast<std::ptrdiff_t>(k);
-                b[-3 * step] += error * 3;
-                b[0] += error * 5;
-                b[3 * step] += error;
-            }
+            int* behind = below + 3 * (static_cast<std::ptrdiff_t>(x) - step);
+            for (std::size_t k = 0; k < 3; ++k)
+                behind[k] = carry[k].Spread(want[k] - shown_[3 * std::size_t{index} + k]);
         }
+        // No pixel follows the row's last one to complete the error below it.
+        int* last = below + (leftward ? 0 : 3 * (static_cast<std::ptrdiff_t>(w) - 1));
+        for (std::size_t k = 0; k < 3; ++k)
+            last[k] = carry[k].under;
     }
 }
 
